When someone adds or reorders a kind of page edit, the compiler catches very little. The edit names are matched by position and only their count is checked, so a reordering silently puts wrong names in messages. A new kind that nobody considered for redaction or form-field design simply answers no to both questions, and for a redaction that is a dangerous default. We want the build to fail until a new edit kind has been given a name and a deliberate classification, and we want reordering to be harmless. Existing kinds must keep their current names and answers.

Three questions about an edit are answered here in two different ways. `IsRedaction` and `IsFormEdit` are chains of `std::holds_alternative`, and `EditName` reads an array of strings at `edit.index()`. Both ways work for the seventeen alternatives of today. What they lack is a link that makes the compiler object whenever `PdfPageEdit` changes and this code does not follow. The comment at the top of the file admits as much, because it asks the reader to remember that a new alternative must be considered in the two predicates.

The names are the more visible half of the problem. The `static_assert` compares the number of strings with `std::variant_size_v<PdfPageEdit>`, and the comment above the array says that this covers the count only. Suppose someone swaps `PdfRedactEdit` and `PdfApplyRedactionsEdit` in the variant. Both counts stay at seventeen, so the assertion holds. An edit holding `PdfApplyRedactionsEdit` then has index 13, and `names[13]` is "PdfRedactEdit". The message names the wrong edit, and nothing signals it at build time.

The predicates fail more quietly still. If an eighteenth alternative is a further kind of redaction, the assertion does force its author to add a string to the array. It says nothing about `IsRedaction`, which returns false for any type missing from its chain. The compose pipeline relies on that answer, and redaction kinds are meant to force a full rewrite of the saved file and drop the old revision. A forgotten entry is therefore more than a cosmetic slip.

I want one place where each alternative states its name and its group together, and where an omission does not compile. The file already has the right tool, since it pulls in `Overloaded` to build a visitor from lambdas. `std::visit` requires the visitor to be callable with every alternative, so a list of lambdas that each take one concrete type is exhaustive by construction. I add a helper, `KindOf`, with one lambda per alternative, and each returns a small `EditKind` record made of a name and an `EditGroup`.

The group is an enum with the values `General`, `Redaction` and `FieldDesign`, and I prefer it to two booleans. The two predicates do not overlap today: the three types in the `IsRedaction` chain are different from the three in the `IsFormEdit` chain. One enum value expresses that directly and cannot describe an edit that is both. It also makes the author of a new kind write a word such as `General`, which is a decision, whereas an omitted boolean could default to false and bring the present problem back.

I considered keeping the array and adding a `static_assert` for each position with `std::variant_alternative_t`. That would catch a reordering, but it would repeat the type list and leave the predicates as they are. I also considered a generic fallback lambda that returns `General`, which would shorten the list a good deal. It would defeat the purpose, though, because a new kind would match the fallback and compile without anyone having thought about it. So all seventeen lambdas are spelled out.

With the helper in place the three functions shrink to one line each. `IsRedaction` compares the group with `EditGroup::Redaction`, `IsFormEdit` compares it with `EditGroup::FieldDesign`, and `EditName` converts the name with `QString::fromLatin1` as it does now. A `PdfRemoveHiddenEdit` is found by the third `holds_alternative` today and gives true. Under the new lines its lambda returns `Redaction`, so the answer is true again, and its name is still "PdfRemoveHiddenEdit". A `PdfFieldValueEdit` matches neither chain today and is `General` afterwards, so both predicates stay false, in keeping with the comment that filling a field is not counted.

In the swap example, the index no longer plays a part. An edit holding `PdfApplyRedactionsEdit` selects the lambda for that type and yields "PdfApplyRedactionsEdit" wherever the variant lists it. One thing the compiler still does not check is the spelling of the string itself. I accept that, because the type and its name now stand on the same line and a mismatch is easy to notice. A stringizing macro would close even that, but it seems a heavy device for this.

There is one corner where behaviour differs. For a variant that is valueless after an exception, the `holds_alternative` chains return false and the array is read far out of bounds, because `index()` is `std::variant_npos`. With `std::visit` all three functions throw `std::bad_variant_access` instead. Such an edit is already broken, and I do not expect any caller to pass one, so I add no special case for it. The signatures do not change, so callers need no adjustment.

The guard itself acts at compile time, so an ordinary unit test cannot exercise it. A test should instead pin the data I am moving: for each of the seventeen alternatives, the exact `EditName` and both predicate results, with three kinds true for `IsRedaction` and three others true for `IsFormEdit`. The existing tests already compare both predicates over a set of cases and check the name of `PdfRemoveHiddenEdit`, so the remaining names are the useful addition. The comment at the top also has to change, since it should now send the author of a new kind to `KindOf` and say that the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Answers what callers ask of a page edit without knowing its kind: the pages it visits, whether
- * it redacts or designs form fields, and its name for messages. Each function inspects the
- * PdfPageEdit variant, so a new alternative has to be covered by Pages and named in EditName, and
- * considered in the two predicates.
+ * it redacts or designs form fields, and its name for messages. A new alternative of the
+ * PdfPageEdit variant has to be covered by Pages and listed in KindOf with its name and group; the
+ * file does not compile until both accept it.
  */
 #include "engine/edits/PdfPageEdit.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 using core::Overloaded;
+
+// What sets an edit apart for the callers; the two predicates each ask for one group.
+enum class EditGroup { General, Redaction, FieldDesign };
+
+struct EditKind {
+    const char *Name;
+    EditGroup Group;
+};
 
 // Lets Pages choose by member instead of by type. An edit with both Pages and Page would satisfy
 // both concepts and make the visit ambiguous, so it would need a lambda of its own.
@@ -25,6 +33,32 @@
 concept HasOnePage = requires(const T &edit) {
     { edit.Page } -> std::convertible_to<int>;
 };
+
+// The name and group of each alternative. There is no generic lambda on purpose: an alternative
+// missing here must stop the build instead of passing as General.
+EditKind KindOf(const PdfPageEdit &edit)
+{
+    const Overloaded kinds{
+        [](const PdfCropEdit &) { return EditKind{"PdfCropEdit", EditGroup::General}; },
+        [](const PdfResizeEdit &) { return EditKind{"PdfResizeEdit", EditGroup::General}; },
+        [](const PdfTextStampEdit &) { return EditKind{"PdfTextStampEdit", EditGroup::General}; },
+        [](const PdfAddTextEdit &) { return EditKind{"PdfAddTextEdit", EditGroup::General}; },
+        [](const PdfMarkEdit &) { return EditKind{"PdfMarkEdit", EditGroup::General}; },
+        [](const PdfMarkDeleteEdit &) { return EditKind{"PdfMarkDeleteEdit", EditGroup::General}; },
+        [](const PdfMarkPlaceEdit &) { return EditKind{"PdfMarkPlaceEdit", EditGroup::General}; },
+        [](const PdfFieldValueEdit &) { return EditKind{"PdfFieldValueEdit", EditGroup::General}; },
+        [](const PdfFlattenEdit &) { return EditKind{"PdfFlattenEdit", EditGroup::General}; },
+        [](const writing::PdfFieldCreateEdit &) { return EditKind{"PdfFieldCreateEdit", EditGroup::FieldDesign}; },
+        [](const writing::PdfFieldUpdateEdit &) { return EditKind{"PdfFieldUpdateEdit", EditGroup::FieldDesign}; },
+        [](const writing::PdfFieldDeleteEdit &) { return EditKind{"PdfFieldDeleteEdit", EditGroup::FieldDesign}; },
+        [](const PdfTextLayerEdit &) { return EditKind{"PdfTextLayerEdit", EditGroup::General}; },
+        [](const PdfRedactEdit &) { return EditKind{"PdfRedactEdit", EditGroup::Redaction}; },
+        [](const PdfApplyRedactionsEdit &) { return EditKind{"PdfApplyRedactionsEdit", EditGroup::Redaction}; },
+        [](const PdfRemoveHiddenEdit &) { return EditKind{"PdfRemoveHiddenEdit", EditGroup::Redaction}; },
+        [](const PdfContentEdit &) { return EditKind{"PdfContentEdit", EditGroup::General}; },
+    };
+    return std::visit(kinds, edit);
+}
 
 } // namespace
 
@@ -62,31 +96,19 @@
 
 bool IsRedaction(const PdfPageEdit &edit)
 {
-    return std::holds_alternative<PdfRedactEdit>(edit) || std::holds_alternative<PdfApplyRedactionsEdit>(edit)
-        || std::holds_alternative<PdfRemoveHiddenEdit>(edit);
+    return KindOf(edit).Group == EditGroup::Redaction;
 }
 
 // Covers only the field-design kinds, which ApplyOne rejects; filling a field or flattening is not
 // counted.
 bool IsFormEdit(const PdfPageEdit &edit)
 {
-    return std::holds_alternative<writing::PdfFieldCreateEdit>(edit)
-        || std::holds_alternative<writing::PdfFieldUpdateEdit>(edit)
-        || std::holds_alternative<writing::PdfFieldDeleteEdit>(edit);
+    return KindOf(edit).Group == EditGroup::FieldDesign;
 }
 
 QString EditName(const PdfPageEdit &edit)
 {
-    // Indexed by the variant's position, so the order must follow its alternatives; the assertion
-    // below checks only the count.
-    static const char *const names[] = {"PdfCropEdit",        "PdfResizeEdit",      "PdfTextStampEdit",
-                                        "PdfAddTextEdit",     "PdfMarkEdit",        "PdfMarkDeleteEdit",
-                                        "PdfMarkPlaceEdit",   "PdfFieldValueEdit",  "PdfFlattenEdit",
-                                        "PdfFieldCreateEdit", "PdfFieldUpdateEdit", "PdfFieldDeleteEdit",
-                                        "PdfTextLayerEdit",   "PdfRedactEdit",      "PdfApplyRedactionsEdit",
-                                        "PdfRemoveHiddenEdit", "PdfContentEdit"};
-    static_assert(std::size(names) == std::variant_size_v<PdfPageEdit>);
-    return QString::fromLatin1(names[edit.index()]);
+    return QString::fromLatin1(KindOf(edit).Name);
 }
 
 } // namespace quorin::pdfengine
